The login window always paints the same dark blue background and white buttons, but the button captions and the colours of the name and password fields still come from the desktop's theme. Under a dark theme the captions are white on white and cannot be read, and the fields turn into dark boxes on a dark background. The buttons and fields should show dark text on white under any theme, and a disabled button should still look greyed out. Please also keep the window's fixed colours together, so that they can be checked against each other.

The window mixes two sources of colour. paintEvent fills it with a fixed gradient from QColor(0x0B, 0x2E, 0x59) to QColor(0x2F, 0x7F, 0xC1), and Caption sets QPalette::WindowText to white to suit that gradient. WhiteButton, however, fixes only half of a pair: it sets QPalette::Button to white and leaves QPalette::ButtonText as the widget inherited it. Edit fixes no colour at all, so both the ground and the text of a field follow the theme.

This works only as long as the theme writes in a dark colour. Suppose the application palette has white ButtonText, as a dark theme usually does. A button made by WhiteButton then has #ffffff for Button and #ffffff for ButtonText, and its caption disappears. If the same theme has #1e1e1e for Base and white for Text, a field is readable, but it is a nearly black box on dark blue beside a white button. With the new colours, both cases give #000000 text on #ffffff, whatever the theme supplies.

The rule I want is that a control with a fixed ground also has a fixed text colour. Buttons and fields need the same treatment with different palette roles: Button with ButtonText, and Base with Text. One small function, SetPaperColors, can take the two roles and apply black on white to either kind of control. That prevents the next control from getting a ground without a matching text colour, which is exactly the mistake WhiteButton makes now.

The disabled state needs care. QPalette::setColor with only a role and a colour writes every colour group, so black ButtonText on its own would also make a disabled button's caption black, and the button would look ready to press. The login button is probably disabled while the server answers, so that cue matters. I therefore set the Disabled group to Qt::gray after the general call. The order is important, because the general call would otherwise overwrite the grey. The white ground stays the same in all groups, as it is for the buttons today.

I considered going the other way and letting the buttons take their ground from the theme too. That would make each pair consistent, but the gradient and the white captions are fixed, so dark controls would still sit on a dark background. A style sheet could also fix the colours, but it tends to replace the native drawing of the control, whereas a palette change leaves the drawing to the style. The existing code already works through palettes, so I stay with them.

I leave the selection colours to the theme. Highlight and HighlightedText form a pair that the theme supplies together, so selected text in a field remains readable against its own highlight. Only Base and Text need to be fixed in the fields. Under a light theme the visible difference should be slight: captions and field text become exactly black, and a disabled caption becomes Qt::gray instead of the theme's own shade. A user with a special contrast theme loses its field colours in this window, which I accept because the background already ignores that theme.

The fixed colours are currently written as literals in WhiteButton, Caption and paintEvent. Since the choice of each depends on the others, I give them names in one block: the two ends of the gradient, the text on it, and the ground, text and disabled text of the controls. Caption and paintEvent then use those names with the same values, so the gradient, the labels and the title look as they do now. The constants and the function stay local to this source file, so the class declaration is untouched.

A test can set an application palette with white ButtonText and Text and a dark Base, create a TfLogin, and find sbOK and edUser by object name. It should expect black ButtonText on white Button in the Active group, grey ButtonText in the Disabled group, and black Text on white Base for the field. Checking edPass and sbCancel as well is cheap. Repeating the checks with a light palette would pin down that the result does not depend on the theme.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The window's own colours, the same under every desktop theme. The background is always the blue
+// gradient, so what lies on it is chosen to suit that gradient and not the theme.
+const QColor kGradientStart(0x0B, 0x2E, 0x59);
+const QColor kGradientEnd(0x2F, 0x7F, 0xC1);
+const QColor kTextOnGradient(Qt::white);
+const QColor kPaper(Qt::white);
+const QColor kInk(Qt::black);
+const QColor kInkDisabled(Qt::gray);
+
+// Gives a control dark text on white; ground and text are the palette roles it draws them with.
+// Both are always set together: a dark theme's white text would be lost on a white ground. The
+// other roles, such as the selection's colours, stay the theme's.
+void SetPaperColors(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    QPalette pal = widget->palette();
+    pal.setColor(ground, kPaper);
+    pal.setColor(text, kInk);
+    // After the line above, which sets the disabled text too.
+    pal.setColor(QPalette::Disabled, text, kInkDisabled);
+    widget->setPalette(pal);
+}
+
 // Buttons start hidden and have autoDefault turned off, so that no button becomes the dialog's
 // default and Return is left to the edit fields' returnPressed handlers.
 QPushButton* WhiteButton(QWidget* parent, const QString& name, const QString& text,
@@ -50,9 +71,7 @@
     button->setObjectName(name);
     button->setGeometry(place);
     button->setAutoDefault(false);
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::Button, Qt::white);
-    button->setPalette(pal);
+    SetPaperColors(button, QPalette::Button, QPalette::ButtonText);
     button->hide();
     return button;
 }
@@ -61,6 +80,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(place);
+    SetPaperColors(edit, QPalette::Base, QPalette::Text);
     edit->hide();
     return edit;
 }
@@ -73,7 +93,7 @@
     label->move(place);
     label->adjustSize();
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::WindowText, kTextOnGradient);
     label->setPalette(pal);
     label->hide();
     return label;
@@ -287,14 +307,14 @@
 void TfLogin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, kWidth, kHeight);
-    gradient.setColorAt(0.0, QColor(0x0B, 0x2E, 0x59));
-    gradient.setColorAt(1.0, QColor(0x2F, 0x7F, 0xC1));
+    gradient.setColorAt(0.0, kGradientStart);
+    gradient.setColorAt(1.0, kGradientEnd);
     painter.fillRect(rect(), gradient);
     QFont font = painter.font();
     font.setPointSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(kTextOnGradient);
     painter.drawText(QRect(18, 20, 180, 50), Qt::AlignLeft | Qt::AlignVCenter, QString(rsAppTitle));
 }
 
